GnomeShell promises that a voice chord held when the shell extension goes away comes up at that moment, so that a recording never waits for a release that cannot arrive. The adapter tests press and release Alt+M only in one go, with the extension running, so nothing here would catch a chord that stays stuck down. Please cover a chord held while the extension is disabled, and one held while user extensions are switched off as a whole. Letting go of the keys afterwards must not count as a second release, and the next chord must be heard normally.

The present chord coverage is one burst of four key events. The loop sends Alt down, M down, M up and Alt up back to back, and then waits for the window to print the Alt release. The extension is running for that whole time, so the release always has a live sender. No key is held while the extension is being taken away.

That gap matters because of what the adapter promises. The declaration of `watch` in `GnomeShell` says that a chord held when the extension goes comes up then, because a recording must not wait for a release that cannot arrive. If that broke, a user who is dictating while the extension stops would probably keep recording with no way to end it by letting go. The adapter tests already run against a real shell, so this is the natural place to pin the promise down.

There are two ways for the extension to go, and the existing test already uses both. One is `gnome-extensions disable` for the extension itself, and the other is the `disable-user-extensions` setting, reached through `switchUserExtensions(false)`. The shell may take different paths for them, but for the user the result should be the same. I therefore want the same hold-and-vanish sequence run for each, with the way of leaving passed in as a callable.

The sequence belongs in the fixture, because it needs the shell, the keyboard and `chordChanges`. `holdChordUntilGone` clears the recorded changes, opens a window and waits for its focus, then presses Alt and M without letting go. It waits for the first change, takes the extension away, and waits for a second one. Only then does it release the keys. The order is the point of the test: an "up" that arrives before `releaseChord` cannot have come from the physical release.

Take the sequence with `disableExtension` as an example. After the press, `chordChanges` must be exactly "down". After the disable, with both keys still held, it must be "down", "up". After the keys are released it must still be those two entries. If the adapter forgot the held chord, the list would stay at one entry, the second wait would run out, and the comparison would fail. The present loop sends M up directly after M down, so it gives such a fault no chance to show.

The last of those comparisons needs care, because it checks that nothing happens. There is no event to wait for when a stray "up" must not arrive. I first wait until `shell.state()` reports `off`, then let the event loop run briefly with `settle()`, and compare again. `settle` exists in the test support for exactly this situation, and its default of 300 milliseconds is short enough to pay twice.

The steps after the key press use `EXPECT` rather than `ASSERT`, and that is deliberate. An early return between `pressChord` and `releaseChord` would leave Alt and M down in the shell, and whatever ran next would see a strange keyboard. The focus check can stay fatal because nothing is held yet at that point. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets the focus stops the test there.

The test also has to show that the chord works again afterwards. Once the extension has been enabled, the second hold starts from a cleared list and must see "down" again, so it already proves that a new press is heard after the first disappearance. After the second disappearance I switch user extensions back on, wait for `isRegistered()`, and send one ordinary press and release. That must give "down", "up" and leaves the shell in the state the other tests need.

I open a new window for each stage instead of keeping a single one. `waitUntilFocused` waits for a printed "focus-in" and clears the printed lines when it succeeds, so a second call on the same window would probably wait for a line that does not come again. A new window also gives the extension a moment after registration before the keys arrive, which is how the existing test does it. The window inside the fixture function closes when the function returns.

Enabling the extension is the other step I need again. The present test does it twice with the same three statements: a callback stores the state, and a spin of up to 10 seconds waits for it. A third copy would be poor, so `enableExtension()` takes over and returns the state, or nothing if no answer came. Both existing uses then become one comparison each, against `running` and `unavailable` as before.

One detail of that function needs attention. The callback must not write into a local variable of `enableExtension()`, because an answer that arrives after the 10 seconds would then write through a dangling reference while the test goes on spinning the event loop. For that reason `enabled` becomes a member of the fixture, and it is reset at the start of each call. The callback captures `this` and stays valid for as long as the fixture lives.

No existing check gets weaker through this. A missing answer leaves an empty optional, which equals neither `running` nor `unavailable`, so both comparisons still fail on a timeout. I make the first one an `ASSERT_EQ`, since the steps after it make little sense without a running extension. The second stays an `EXPECT_EQ`, because user extensions are switched off at that point and the test probably switches them on again later. Stopping early there would leave them off.

The burst in the existing test can use the same press and release functions. They send the same four events in the same order, so the window should still receive what it receives now. The comment above the first test says that the voice chord is checked after the extension came back. That becomes incomplete once the chord is also checked while the extension goes, so its wording has to follow. The adapter itself needs no change, because these checks only hold it to what its header already states.

@@ -23,12 +23,57 @@
         .has_value();
 }
 
+bool disableExtension() {
+    return run(u"gnome-extensions"_s, {u"disable"_s, GnomeShell::uuid}).has_value();
+}
+
+// Alt+M, the voice chord: pressed and held, then let go.
+void pressChord(ShellKeyboard& keyboard) {
+    keyboard.key(keyLeftAlt, true);
+    keyboard.key(keyM, true);
+}
+
+void releaseChord(ShellKeyboard& keyboard) {
+    keyboard.key(keyM, false);
+    keyboard.key(keyLeftAlt, false);
+}
+
 struct GnomeShellAdaptersTest : ::testing::Test {
     LogCapture log;
     GnomeShell shell;
     ShellKeyboard keyboard;
     QStringList activations;
     QStringList chordChanges;
+    // Outlives each wait: an answer may come after enableExtension() gave up.
+    std::optional<DesktopExtension::State> enabled;
+
+    // Switches the extension on; the state it ended in, none without an answer.
+    std::optional<DesktopExtension::State> enableExtension() {
+        enabled.reset();
+        shell.enable([this](DesktopExtension::State state) { enabled = state; });
+        spinUntil([this] { return enabled.has_value(); }, 10s);
+        return enabled;
+    }
+
+    // Holds the chord while leave() takes the extension away, and lets go only
+    // after it came up. Once the keys are down no check returns early: they
+    // would stay down in the shell.
+    void holdChordUntilGone(const std::function<bool()>& leave) {
+        chordChanges.clear();
+        GtkTestWindow window(u"aimset-test-window"_s, u"Held"_s);
+        ASSERT_TRUE(window.waitUntilFocused(keyboard));
+        pressChord(keyboard);
+        EXPECT_TRUE(spinUntil([this] { return !chordChanges.isEmpty(); }));
+        EXPECT_EQ(chordChanges, QStringList{u"down"_s});
+        EXPECT_TRUE(leave());
+        EXPECT_TRUE(spinUntil([this] { return chordChanges.size() > 1; }));
+        EXPECT_EQ(chordChanges, (QStringList{u"down"_s, u"up"_s}));
+        releaseChord(keyboard);
+        EXPECT_TRUE(spinUntil([this] { return shell.state() == DesktopExtension::State::off; }));
+        // The keys' own release is not a second one.
+        settle();
+        EXPECT_EQ(chordChanges, (QStringList{u"down"_s, u"up"_s}));
+    }
 
     void SetUp() override {
         shell.addActivationObserver(
@@ -42,7 +87,7 @@
 };
 
 // (Control+W through the shell is checked end to end, closing a real tab;
-// the voice chord below, after the extension came back.)
+// the voice chord below, as the extension goes and after it came back.)
 TEST_F(GnomeShellAdaptersTest, TheWindowInFrontAndItsTitleFollowTheShell) {
     GtkTestWindow first(u"aimset-test-window"_s, u"Brouillon"_s);
     ASSERT_TRUE(first.waitUntilFocused(keyboard)) << first.lines().join(u'|').toStdString();
@@ -79,14 +124,11 @@
 TEST_F(GnomeShellAdaptersTest, AnExtensionSwitchedOffIsFollowedUnlessTheShellKeepsItOff) {
     EXPECT_EQ(shell.state(), DesktopExtension::State::running);
     log.clear();
-    ASSERT_TRUE(run(u"gnome-extensions"_s, {u"disable"_s, GnomeShell::uuid}));
+    ASSERT_TRUE(disableExtension());
     ASSERT_TRUE(spinUntil([&] { return shell.state() == DesktopExtension::State::off; }));
     EXPECT_EQ(shell.closeFrontTab(), FrontTabCloser::Result::unreachable);
 
-    std::optional<DesktopExtension::State> enabled;
-    shell.enable([&](DesktopExtension::State state) { enabled = state; });
-    ASSERT_TRUE(spinUntil([&] { return enabled.has_value(); }, 10s));
-    EXPECT_EQ(enabled, DesktopExtension::State::running);
+    ASSERT_EQ(enableExtension(), DesktopExtension::State::running);
     EXPECT_TRUE(shell.isRegistered());
     EXPECT_EQ(log.lines(),
               (QStringList{u"[GnomeShell] Aimset's GNOME Shell extension is not running, so "
@@ -99,10 +141,8 @@
     const qsizetype switches = activations.size();
     GtkTestWindow window(u"aimset-test-window"_s, u"Again"_s);
     ASSERT_TRUE(window.waitUntilFocused(keyboard));
-    for (const auto& [code, down] :
-         {std::pair{keyLeftAlt, true}, {keyM, true}, {keyM, false}, {keyLeftAlt, false}}) {
-        keyboard.key(code, down);
-    }
+    pressChord(keyboard);
+    releaseChord(keyboard);
     ASSERT_TRUE(window.waitFor(u"release Alt_L Alt"_s));
     // The title comes after the keys, and so does its signal.
     window.tell(u"title Again renamed"_s);
@@ -118,10 +158,7 @@
     ASSERT_TRUE(switchUserExtensions(false));
     ASSERT_TRUE(spinUntil([&] { return shell.state() == DesktopExtension::State::off; }));
     log.clear();
-    enabled.reset();
-    shell.enable([&](DesktopExtension::State state) { enabled = state; });
-    ASSERT_TRUE(spinUntil([&] { return enabled.has_value(); }, 10s));
-    EXPECT_EQ(enabled, DesktopExtension::State::unavailable);
+    EXPECT_EQ(enableExtension(), DesktopExtension::State::unavailable);
     EXPECT_EQ(log.lines(),
               QStringList{u"[GnomeShell] GNOME Shell did not start Aimset's extension: "
                           u"switch extensions on in GNOME's Extensions app"_s});
@@ -129,4 +166,23 @@
     EXPECT_TRUE(spinUntil([&] { return shell.isRegistered(); }));
 }
 
+// Nobody reports the release of a chord held as the extension goes, so it
+// comes up then, whichever way the extension went; the next one is whole.
+TEST_F(GnomeShellAdaptersTest, AChordHeldAsTheExtensionGoesComesUpThen) {
+    ASSERT_NO_FATAL_FAILURE(holdChordUntilGone(disableExtension));
+    ASSERT_EQ(enableExtension(), DesktopExtension::State::running);
+
+    ASSERT_NO_FATAL_FAILURE(holdChordUntilGone([] { return switchUserExtensions(false); }));
+    ASSERT_TRUE(switchUserExtensions(true));
+    ASSERT_TRUE(spinUntil([&] { return shell.isRegistered(); }));
+
+    chordChanges.clear();
+    GtkTestWindow window(u"aimset-test-window"_s, u"Next"_s);
+    ASSERT_TRUE(window.waitUntilFocused(keyboard));
+    pressChord(keyboard);
+    releaseChord(keyboard);
+    EXPECT_TRUE(spinUntil([&] { return chordChanges.size() > 1; }));
+    EXPECT_EQ(chordChanges, (QStringList{u"down"_s, u"up"_s}));
+}
+
 } // namespace
